Auto-tiling a field on request does not work at the border of the map: `autoTile` accepts columns and rows 1 to 198 alone, and 2 to 197 with neighbours. It should accept any field on the map, with or without neighbours. Ground at the border should look as if it continues past the edge, so no seam appears there. Fields accepted today must keep getting the same pieces.

`autoTile` opens with an assertion that keeps the field at least one field away from the edge, or two when `withNeighbours` is set. The reason is in the rest of the function. It calls itself for the four adjacent fields without asking whether they exist, and the lambda given to `autoTileKeyAt` reads `at(c, r)` for whatever neighbour the rule asks about. A field in column 0 has no left neighbour to tile or to read, so the function forbids the call. A caller that wants the piece of a border field therefore has no way to get it, although the field has a ground type like any other.

The function needs an answer to two questions. Tiling a neighbour that does not exist should simply be skipped, which an `onMap` test does. Reading its ground needs a decision, and the comment on `autoTileKeyAt` leaves that decision to the caller. I let ground continue past the edge. The alternative, treating the outside as different ground, would draw an edge piece all along the border of a uniform map. It would also replace the interior piece that a new field starts with. Continuing ground leaves such a field as it is, so `drawChanges` does not rise for it either.

The simplest way to express this is to clamp each coordinate asked for into 0..199. The rule asks only for the field itself and its four direct neighbours, so at most one coordinate is off the map, and by one. Clamping then gives the field itself, whose ground type always matches its own. This keeps the rule in its one place, with no special key for edges or corners. For a field with all four neighbours on the map, clamping changes nothing and every `onMap` test passes, so the order of the calls and the resulting key stay as they are.

Take field (0, 50) on a uniform map of ground type 5, without neighbours. Today the condition `column >= 1` is false and the assertion fails. With the change, the left neighbour reads as (0, 50) itself, all four answers are yes, and the key is 15, the interior piece. Now take field (0, 0) with ground type 7 while the other fields hold 5 on both layers. Up and left continue, down and right do not, so the key is 8 + 1 = 9, the bottom-right corner piece. With neighbours, that call also tiles (1, 0) and (0, 1) and skips the two positions off the map.

A test should pin down those two keys, the opposite corner (199, 199), and a call with neighbours at column 1, which must clear the mark of the field in column 0. It should also compare some inner fields with `autoTileKeyAt` directly. The editor's block tool calls `autoTile` with neighbours and probably keeps its own distance from the edge, which remains valid. The header's comment still asks callers to keep the old bounds. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -42,6 +42,14 @@
     last = firstReached(0, std::floor((double(high) - origin) / FieldSize) + 1,
                         [&](int i) { return latticePixel(origin, i) > high; }) -
            1;
+}
+
+// The column or row on the map nearest to i. For auto-tiling, a neighbour
+// beyond the edge is looked up here and comes out as the edge field itself,
+// whose ground always continues its own: the map's edge shows no seam.
+int nearestOnMap(int i)
+{
+    return std::clamp(i, 0, MapSize - 1);
 }
 
 // The first index from `from` whose field, at its truncated position f, has
@@ -253,20 +261,24 @@
 
 void FieldMap::autoTile(int column, int row, bool withNeighbours)
 {
-    // 1..198 alone, 2..197 with the neighbours, so every neighbour asked for is on the map.
-    assert(column >= 1 + withNeighbours && column <= MapSize - 2 - withNeighbours &&
-           row >= 1 + withNeighbours && row <= MapSize - 2 - withNeighbours);
+    // Any field of the map: a neighbour beyond the edge is not tiled, and
+    // counts as continuing the field's ground.
+    assert(onMap(column, row));
     Field& field = fieldAt(column, row);
     field.setFlag(Field::MarkFlag, false);
     if (withNeighbours)
     {
-        autoTile(column - 1, row, false);
-        autoTile(column + 1, row, false);
-        autoTile(column, row - 1, false);
-        autoTile(column, row + 1, false);
+        const auto tileNeighbour = [this](int c, int r) {
+            if (onMap(c, r))
+                autoTile(c, r, false);
+        };
+        tileNeighbour(column - 1, row);
+        tileNeighbour(column + 1, row);
+        tileNeighbour(column, row - 1);
+        tileNeighbour(column, row + 1);
     }
     const int key = autoTileKeyAt(column, row, [this](int c, int r) {
-        const Field& f = at(c, r);
+        const Field& f = at(nearestOnMap(c), nearestOnMap(r));
         return GroundLayers{f.groundType(), f.underType()};
     });
     if (key != field.piece)
